Tidy up how the failed-rows sheet is filled. FillFailedRowsSheet currently works out the column layout, writes the headers and writes the data in one body. The error column is a special case with its own header write, and the step that fits text to a cell has to be remembered at both places that write a data cell. We want the layout decided in one place and data cells written in one way, so that a later change to either cannot miss a spot. The resulting workbook and the error texts must stay exactly as they are.

FillFailedRowsSheet does two different jobs in a row. It first walks the failed rows to decide which input name gets which column, and then it writes headers, values and errors. The layout is spread over three locals, headers, column_of and error_column, which stay in scope for the whole function although they are finished once the first pass ends. Nothing is wrong with the output. The weakness is that a reader has to put the layout rule together from several statements.

The error column shows this most clearly. It is simply the last column of the sheet, yet it is absent from headers, so its header needs a separate SetTextAt call after the loop with the same "setting header: " prefix. The data cells have a similar repetition: the value and the error each call SetTextAt with CellSized around the text and "setting cell: " as the prefix. If a further kind of data cell were added without CellSized, an overlong text could make the whole workbook fail, which is what the comment on CellSized says the cut is there to prevent.

I will move the first pass into a helper, LayOutColumns, which returns a small SheetColumns struct with the headers, the map from name to column, and the error column. The helper appends kFailedRowsErrorHeader to headers after recording its index, so a single loop writes the whole header row. A second helper, WriteCell, applies CellSized and the "setting cell: " prefix, and both the values and the errors go through it.

Take two failed rows, the first with inputs A and B, the second with A and C. Today headers ends as A, B, C, error_column is 3, the loop writes columns 0 to 2 and the extra call writes "Quelvorin Load Error" into column 3. With the new code headers holds A, B, C and "Quelvorin Load Error", error_column is still 3, and the loop writes columns 0 to 3. The second row's value for C lands in sheet row 2, column 2 both ways, and its error in column 3. With an empty list of rows, headers is empty today and the error header goes to column 0. Afterwards headers has that one entry and it also goes to column 0.

I considered dropping the headers vector and writing the header row straight from column_of, since the map already holds each name with its column. That would visit the names in alphabetical order, so when more than one header write could fail, a different failure might be returned first. I also considered a single pass that writes each header when its name first appears. The error column is known only after all rows have been seen, and headers and data would then be interleaved, which the in-memory writer used here accepts but which would change the order of writes. Keeping two passes and the vector preserves the present order of writes.

WriteCell returns a Status that already carries its prefix, so the calls to it must use QV_TRY without a second argument, or the text would read "setting cell: setting cell: ". I will also leave CellSized out of the header loop. Headers are not cut today, and cutting them would change what happens to a very long input name, which is a separate decision.

The lookup in the second pass changes slightly in form. column_of[field.FieldName] needs a mutable map and would insert column 0 for an unknown name, quietly placing the value under the first input. The layout is now const, so the lookup becomes at(). Both passes walk the same rows, so every name is found and the result is the same. It only makes the assumption explicit.

The comment at the top of the file says that the first pass gives the input names their columns and the second puts the error after the last one. Since the error column now belongs to the layout too, I will reword that sentence. The signature of FillFailedRowsSheet stays as it is, and SaveFailedRowsWorkbook needs no change, so its callers still get the same results, including "no file selected" on a cancelled dialog.

Because behaviour must not move, the existing workbook tests should pass untouched. The case most worth pinning down is the one with different inputs per row: headers in order of first appearance, the error header directly after them, and each error in that last column. An error text longer than a cell allows, saved successfully, would pin down that the error cells still pass through CellSized.

@@ -1,7 +1,7 @@
 /*
  * Turns failed rows into a sheet and saves it where the user chooses. A first pass over all rows
- * gives every distinct input name a column; a second writes the values under those columns and the
- * error after the last one. Rows may have different inputs, and a cell without a value is simply
+ * gives every distinct input name a column and the error the one after them; a second writes the
+ * values and errors there. Rows may have different inputs, and a cell without a value is simply
  * not written.
  */
 #include "workbook/failed_rows_workbook.h"
@@ -14,6 +14,29 @@
 namespace qv {
 
 namespace {
+
+// The sheet's columns: every distinct input name in order of first appearance, then the error.
+struct SheetColumns {
+  std::vector<std::string> headers;
+  std::map<std::string, int64_t> column_of;
+  int64_t error_column = 0;
+};
+
+SheetColumns LayOutColumns(const std::vector<FailedRow>& rows) {
+  SheetColumns columns;
+  for (const FailedRow& failed : rows) {
+    for (const DatasourceField& field : failed.row.Inputs) {
+      // emplace succeeds only for a new name, and the header count before the push is its column.
+      // Rows with inputs A, B and then A, C give A = 0, B = 1, C = 2 and the error column 3.
+      if (columns.column_of.emplace(field.FieldName, static_cast<int64_t>(columns.headers.size())).second) {
+        columns.headers.push_back(field.FieldName);
+      }
+    }
+  }
+  columns.error_column = static_cast<int64_t>(columns.headers.size());
+  columns.headers.emplace_back(kFailedRowsErrorHeader);
+  return columns;
+}
 
 // A cell holds at most 32,767 characters; an error quoting a whole HTML page is cut (at a character
 // boundary) rather than failing the workbook.
@@ -28,33 +51,27 @@
   return text.substr(0, end);
 }
 
+// Writes one data cell (a value or an error), cut to what a cell holds.
+Status WriteCell(xlsx::XlsxWriter& writer, int64_t row, int64_t column, std::string_view text) {
+  QV_TRY(writer.SetTextAt(row, column, CellSized(text)), "setting cell: ");
+  return {};
+}
+
 }  // namespace
 
 Status FillFailedRowsSheet(xlsx::XlsxWriter& writer, const std::vector<FailedRow>& rows) {
   QV_TRY(writer.SetSheetName(kUploadSheetName), "setting sheet name: ");
-  std::vector<std::string> headers;
-  std::map<std::string, int64_t> column_of;
-  for (const FailedRow& failed : rows) {
-    for (const DatasourceField& field : failed.row.Inputs) {
-      // emplace succeeds only for a new name, and the header count before the push is its column.
-      // Rows with inputs A, B and then A, C give A = 0, B = 1, C = 2 and the error column 3.
-      if (column_of.emplace(field.FieldName, static_cast<int64_t>(headers.size())).second) {
-        headers.push_back(field.FieldName);
-      }
-    }
+  const SheetColumns columns = LayOutColumns(rows);
+  for (size_t c = 0; c < columns.headers.size(); ++c) {
+    QV_TRY(writer.SetTextAt(0, static_cast<int64_t>(c), columns.headers[c]), "setting header: ");
   }
-  const int64_t error_column = static_cast<int64_t>(headers.size());
-  for (size_t c = 0; c < headers.size(); ++c) {
-    QV_TRY(writer.SetTextAt(0, static_cast<int64_t>(c), headers[c]), "setting header: ");
-  }
-  QV_TRY(writer.SetTextAt(0, error_column, kFailedRowsErrorHeader), "setting header: ");
   for (size_t r = 0; r < rows.size(); ++r) {
     // Sheet row 0 holds the headers, so the data starts one lower.
     const int64_t sheet_row = static_cast<int64_t>(r) + 1;
     for (const DatasourceField& field : rows[r].row.Inputs) {
-      QV_TRY(writer.SetTextAt(sheet_row, column_of[field.FieldName], CellSized(field.FieldValue)), "setting cell: ");
+      QV_TRY(WriteCell(writer, sheet_row, columns.column_of.at(field.FieldName), field.FieldValue));
     }
-    QV_TRY(writer.SetTextAt(sheet_row, error_column, CellSized(rows[r].error)), "setting cell: ");
+    QV_TRY(WriteCell(writer, sheet_row, columns.error_column, rows[r].error));
   }
   return {};
 }
